The rule for where a link is held at its destination point, decided by that point's direction, is written twice in XLink: once when XreConnectLinks registers the link and once when XdisconnectAll takes it out. Only a comment asks maintainers to keep the two in step. If they drift apart, a point keeps a reference to a link that has left it. Please state the rule once and have both operations follow it. Tidy the repeated component lookups, replacement warnings and unresolved-direction answers at the link ends too. Results and log texts must stay as they are.

A destination point can hold a link in one of two ways. An input point keeps it as its input link, and an in-out point keeps it in its destination list. XreConnectLinks picks between XconnectInputPoint and XconnectInOutDestPoint from the point's direction, and XdisconnectAll picks between XdisconnectInputPoint and XdisconnectInOutDestPoint from the same direction. The two choices have to agree, because a link that enters through one pair and leaves through the other remains referenced at the point.

Nothing in the code enforces that agreement today. The comment in XreConnectLinks says that XdisconnectAll chooses by the same rule and that both must change together, which admits that the rule exists in two copies. The copies do not even have the same shape: one is a chain of three branches that tests for XINPUT, then XINOUT, then anything else, while the other tests only for XINOUT and sends everything else to the input side.

The source point owns the link and the destination only refers to it, so the destination is the end where a mismatch hurts. A point that still refers to a link after the link has been deleted holds a dangling pointer. I see no mismatch in the present lines: both sides agree for input and in-out points. The weakness is that the next person to touch one side can break this without noticing.

I want entering and leaving to be two members of one record. A small constant describes one way of being held: the XConnectivityComponent member function that registers the link, the one that removes it, and the word the error line uses. There are two such constants, inputHold and inOutHold. The function destinationHoldOf maps a point to one of them, or to null when the point is missing or its direction is neither input nor in-out.

Pointers to member functions suit this because the four operations have the same signature, taking an index and an XLink pointer and returning bool. They are public, non-virtual and not overloaded in XConnectivityComponent, so their addresses are constant expressions. The two records can therefore be constexpr and do not depend on the order of static initialisation. That matters in a file that already registers its class during static initialisation.

I considered two other ways. A shared helper that only answers whether the point is in-out would leave each caller to choose its own function afterwards, so the pairs would still be spelled out in two places. Remembering in the link how it was registered would be stronger, but it needs a new field in the class declaration. It would also change what happens when a point's direction changes while a link is connected. I keep the present behaviour, where the direction is read again at disconnection.

The null answer needs different treatment on the two sides, and this is the detail most easily lost. XreConnectLinks must refuse a destination that is an output point. XdisconnectAll does not refuse it: when the point is missing or is an output, it calls XdisconnectInputPoint. I therefore have XdisconnectAll fall back to inputHold when destinationHoldOf gives null, and a short comment explains why.

In XreConnectLinks the destination half becomes a short sequence: find the component, warn if it replaces another one, get the point, get its hold, and enter. Each of the four refusals today logs one line and returns false. They differ only in the middle of the text, so a local lambda named refuse builds the line from the reason and the ID. The texts must come out character for character the same, including the existing spelling "Invlid type", since someone may search logs for them.

Take a link whose destination ID is 12 and whose destination point is in-out, and suppose the point refuses the link. The present lines log "XLink::XreConnectLinks: Error connecting inout for destination object :12" and return false. In the new form inOutHold supplies the word "inout", refuse puts the same prefix and suffix around it, and the result is the same line and false. For an input point the word is "inputs", as now.

Now take a link at a destination point whose direction is XOUTPUT. On connecting, the present code reaches its last branch and logs the line with "Invlid type. Error connecting inputs". The new code gets a null hold and passes exactly that reason to refuse. If such a point is met in XdisconnectAll, the present else branch calls XdisconnectInputPoint, and the fallback to inputHold calls the same function with the same index and link.

There is a small gain on the successful path. XreConnectLinks currently makes a juce::String of the destination ID before it knows whether anything will fail, so each link that gets that far pays for a string it rarely needs. With refuse, the string is made only when there is something to log. The class notes say that a page opening makes and reads links by the thousand, so this is worth having, although it is not the reason for the change.

The lookups can share code as well. XreConnectLinks asks the container for a child by ID and casts it to XConnectivityComponent twice, and XreObtainSourceDestintaionIOObject does the same once with a plain dynamic_cast. One helper, connectivityChild, serves all three with XcachedDynamicCast, which XreConnectLinks already applies to the same kind of object and which should answer the same. The helper does not test for an ID of 0, because only XreConnectLinks treats that value specially. The two warnings about a different component also share one function, with the same wording.

The other repetition concerns reading the ends. XreObtainSourceDestintaionIOObject picks the source point by the in-out flag right after it has set the source component. At that moment XgetSourcePoint gives the same point, so I call it instead. XgetSourceDirection and XgetDestinationDirection both answer 99 for a missing point. I move that into directionOf, which destinationHoldOf also uses, so that a null point falls into the default case and gives a null hold.

Tests should pin down the pairing. A link made to an input point should appear as its input link and be gone after XdisconnectAll, and a link to an in-out point should do the same in its destination list, even when the link's own xinOut is 0. A destination that is an output point should give false from XreConnectLinks and leave the destination component unset. Both direction getters should still answer 99 before their ends are resolved. Callers such as XIO and the clipboard editor need no change, because the signatures and results stay as they are.

@@ -57,6 +57,54 @@
     {
         XUtility::XwriteLogString (level, text);
     }
+
+    // The direction of the point at one end of a link. 99 lies outside the three directions 0 to
+    // 2, so an unresolved end never compares equal to one of them.
+    int directionOf (const XIO* point)
+    {
+        return point != nullptr ? point->XgetDirection() : 99;
+    }
+
+    // One way in which a destination point can hold a link. Entering and leaving stand side by
+    // side, so that connecting and disconnecting cannot drift apart.
+    struct XDestinationHold
+    {
+        bool (XConnectivityComponent::*enter) (int index, XLink* link);
+        bool (XConnectivityComponent::*leave) (int index, XLink* link);
+        const char* logName;   // what the error line calls it
+    };
+
+    // An input point holds the link as its input link, an in-out point in its destination list.
+    constexpr XDestinationHold inputHold { &XConnectivityComponent::XconnectInputPoint,
+                                           &XConnectivityComponent::XdisconnectInputPoint, "inputs" };
+    constexpr XDestinationHold inOutHold { &XConnectivityComponent::XconnectInOutDestPoint,
+                                           &XConnectivityComponent::XdisconnectInOutDestPoint, "inout" };
+
+    // The direction of the point decides, not the link's own in-out flag, which a file may
+    // contradict. Null for a missing point and for one that cannot be a destination.
+    const XDestinationHold* destinationHoldOf (const XIO* point)
+    {
+        switch (directionOf (point))
+        {
+            case XIO::XINPUT: return &inputHold;
+            case XIO::XINOUT: return &inOutHold;
+            default:          return nullptr;
+        }
+    }
+
+    // The container's child with this ID, or null if there is none or it has no points. Asked for
+    // every link of a loaded page, hence the cached cast.
+    XConnectivityComponent* connectivityChild (XContainerInterface& container, juce::uint16 id)
+    {
+        return XcachedDynamicCast<XConnectivityComponent> (container.XgetChildByCompID (id));
+    }
+
+    void warnIfReplaced (const XConnectivityComponent* held, const XConnectivityComponent* found, const char* endName)
+    {
+        if (held != nullptr && held != found)
+            logAt (XUtility::XLOG_WARNING, "XLink::XreConnectLinks: Reconnecting with a different "
+                                               + juce::String (endName) + " object");
+    }
 }
 
 // Returns the link to an empty, unconnected state. The two component setters are used instead of
@@ -221,15 +269,11 @@
 {
     if (auto* destination = xdestinationComponent)
     {
-        // Leave the list the link was registered in, which the destination
-        // point's direction chose (whatever the link's own in-out flag says,
-        // which a file may contradict): an input point holds it as its input
-        // link, an in-out point in its destination list.
-        auto* point = destination->XgetInputPoint (xdestinationIndex);
-        if (point != nullptr && point->XgetDirection() == XIO::XINOUT)
-            destination->XdisconnectInOutDestPoint (xdestinationIndex, this);
-        else
-            destination->XdisconnectInputPoint (xdestinationIndex, this);
+        // Leave by the hold that XreConnectLinks enters by. A point that is missing or is an
+        // output has none; the link is then taken out as an input link.
+        const auto* hold = destinationHoldOf (destination->XgetInputPoint (xdestinationIndex));
+        const auto leave = (hold != nullptr ? *hold : inputHold).leave;
+        (destination->*leave) (xdestinationIndex, this);
         xsetDestinationComponent (nullptr);
     }
     if (auto* source = xsourceComponent)
@@ -279,53 +323,36 @@
     // is the work of that point, which owns it.
     if (xsourceId != 0)
     {
-        if (auto* source = XcachedDynamicCast<XConnectivityComponent> (container->XgetChildByCompID (xsourceId)))
+        if (auto* source = connectivityChild (*container, xsourceId))
         {
-            if (xsourceComponent != nullptr && xsourceComponent != source)
-                logAt (XUtility::XLOG_WARNING, "XLink::XreConnectLinks: Reconnecting with a different source object");
+            warnIfReplaced (xsourceComponent, source, "source");
             xsetSourceComponent (source);
         }
     }
 
     if (xdestinationId == 0)
         return true;
-    auto* destination = XcachedDynamicCast<XConnectivityComponent> (container->XgetChildByCompID (xdestinationId));
+    auto* destination = connectivityChild (*container, xdestinationId);
     if (destination == nullptr)
         return true;
     // A different destination is worth a warning but does not stop the reconnection.
-    if (xdestinationComponent != nullptr && xdestinationComponent != destination)
-        logAt (XUtility::XLOG_WARNING, "XLink::XreConnectLinks: Reconnecting with a different destination object");
-
-    const juce::String id (xdestinationId);
+    warnIfReplaced (xdestinationComponent, destination, "destination");
+
+    // The text is put together only when there is a refusal to report.
+    const auto refuse = [this] (const juce::String& reason)
+    {
+        logAt (XUtility::XLOG_ERROR, "XLink::XreConnectLinks: " + reason + " for destination object :"
+                                         + juce::String (xdestinationId));
+        return false;
+    };
     auto* point = destination->XgetInputPoint (xdestinationIndex);
     if (point == nullptr)
-    {
-        logAt (XUtility::XLOG_ERROR, "XLink::XreConnectLinks: Cannot get point. Error connecting inputs for destination object :" + id);
-        return false;
-    }
-    // The direction of the destination point decides where the link is registered, not the link's
-    // own in-out flag. XdisconnectAll chooses by the same rule, so both must change together.
-    if (point->XgetDirection() == XIO::XINPUT)
-    {
-        if (! destination->XconnectInputPoint (xdestinationIndex, this))
-        {
-            logAt (XUtility::XLOG_ERROR, "XLink::XreConnectLinks: Error connecting inputs for destination object :" + id);
-            return false;
-        }
-    }
-    else if (point->XgetDirection() == XIO::XINOUT)
-    {
-        if (! destination->XconnectInOutDestPoint (xdestinationIndex, this))
-        {
-            logAt (XUtility::XLOG_ERROR, "XLink::XreConnectLinks: Error connecting inout for destination object :" + id);
-            return false;
-        }
-    }
-    else
-    {
-        logAt (XUtility::XLOG_ERROR, "XLink::XreConnectLinks: Invlid type. Error connecting inputs for destination object :" + id);
-        return false;
-    }
+        return refuse ("Cannot get point. Error connecting inputs");
+    const auto* hold = destinationHoldOf (point);
+    if (hold == nullptr)
+        return refuse ("Invlid type. Error connecting inputs");
+    if (! (destination->*(hold->enter)) (xdestinationIndex, this))
+        return refuse ("Error connecting " + juce::String (hold->logName));
     // Set only after the point has accepted the link. Were it set earlier, a refused link would
     // later ask that point to disconnect something it never held.
     xsetDestinationComponent (destination);
@@ -338,8 +365,7 @@
 XIO* XLink::XreObtainSourceDestintaionIOObject()
 {
     auto* container = dynamic_cast<XContainerInterface*> (xowner);
-    auto* source = container != nullptr ? dynamic_cast<XConnectivityComponent*> (container->XgetChildByCompID (xsourceId))
-                                        : nullptr;
+    auto* source = container != nullptr ? connectivityChild (*container, xsourceId) : nullptr;
     if (source == nullptr)
     {
         logAt (XUtility::XLOG_ERROR, "XLink::XreObtainSourceDestintaionIOObject: Source Component Not found for ID :"
@@ -347,7 +373,7 @@
         return nullptr;
     }
     xsetSourceComponent (source);
-    auto* point = xinOut != 0 ? source->XgetInputPoint (xsourceIndex) : source->XgetOutputPoint (xsourceIndex);
+    auto* point = XgetSourcePoint();
     if (point != nullptr)
         XsetParent (point);
     return point;
@@ -371,16 +397,12 @@
 
 int XLink::XgetSourceDirection() const
 {
-    auto* point = XgetSourcePoint();
-    // 99 lies outside the three directions 0 to 2, so an unresolved end never compares equal to
-    // one of them.
-    return point != nullptr ? point->XgetDirection() : 99;
+    return directionOf (XgetSourcePoint());
 }
 
 int XLink::XgetDestinationDirection() const
 {
-    auto* point = XgetDestinationPoint();
-    return point != nullptr ? point->XgetDirection() : 99;
+    return directionOf (XgetDestinationPoint());
 }
 
 // False as long as either end is unresolved.
